Rewrite how the case-rate form fills and reads the rows of its diagnosis grid. Today the same rules are spelled out again in several functions: writing a package's two fee shares, choosing between the RVS and the ICD package, and colouring a row for its tag. Each copy repeats the grid, the row number and the column table, so a correction to one copy can easily miss the others. Each of these three rules should be stated once, with the filling functions reading as short steps. Fees, tags, captions, descriptions and totals must stay exactly as they are.

The diagnosis grid is the centre of this code, and almost every statement that touches it has to say three things before it gets to the point: which column table, which grid and which row. A plain write of one cell is `caseRateDiagnosisColumns().setText(*mshflxICD, row, "RUV", ...)`, and only the last two arguments differ from one such call to the next. That is noise, but the more serious cost is that whole rules are repeated inside it.

The clearest case is the pair of fee shares. `CaseRateAmounts`, the per-row pass of `LoadDiagnosisGrid` and the second-case-rate branch of `tagRow` each write "HospitalFee" from `GetCaseRateHospitalFee` and "ProfessionalFee" from `GetCaseRateProfessionalFee`, both through `wholeAmount`. The only real differences are the package and the case-rate number: `n` in the first, 1 in the second and 2 in the third. If the way a share is shown ever changes, three places have to change together, and nothing in the code ties them to each other.

The choice of package is repeated as well. `CaseRateAmounts` and `tagRow` both take the RVS package when there is an RVS code and the ICD package otherwise. They differ in where the RVS code comes from: the first reads the row's RVS cell, the second receives `savedRvs`. `tagRow` also contains the same colouring loop twice, once with `kFirstCaseRateColour` and once with `kSecondCaseRateColour`.

I want a small class local to this source file that stands for one row of the diagnosis grid. It holds a reference to the grid and a row number, reads and writes cells by column key, and carries the rules that belong to a row: a fee cell read as money, the package for a given RVS code, the two shares, the back colour and the tag. With that, `CaseRateAmounts` comes down to picking the package from the RVS cell and writing the shares.

The form itself could have taken these helpers as private members, but that means declaring each one in the form's class, and each would still need the row number as a parameter. Free functions in the unnamed namespace, in the manner of the present `cellValue`, would avoid the declarations but would still pass the grid and the row in every call. A row object removes both arguments, and nothing outside this source file has to know about it.

The form's class also declares `setRowColour`, which probably does what the two loops in `tagRow` do. I am not calling it here, because its exact column range would have to be checked first, and a tag colour that misses a column or reaches too few would be a visible change. The new colouring method keeps the present range, from column 0 up to but not including `Cols()`.

The argument for the package choice needs care. It would be tempting to let the row object always read its own RVS cell, but that is wrong for tagging. When `savedRvs` is empty, `tagRow` uses the package of the ICD code without looking at the RVS cell at all. So the method takes the RVS code as a parameter: `CaseRateAmounts` passes the cell's text and `tagRow` passes `savedRvs`, and each keeps its own source.

`LoadDiagnosisGrid` has a similar trap. Its pass prices every coded row by the ICD package alone, whatever the RVS cell holds, and it needs that `package` again to decide which description to look up. Calling `CaseRateAmounts` there would look shorter, but it would price a row with a filled RVS cell by its procedure and would look the package up a second time. I therefore keep the existing `package` variable and hand it to the shared share-writing method with case rate 1.

`AddPostedProcedures` must not use the shares at all. Its fee cells come from the posted procedure through `wholeAmountText`, so the row is priced as posted and not from the package tables. Only the way the cells are addressed changes there. The row object is made after the loop that grows the grid, and since it keeps just an index and a reference, later growth would not invalidate it either.

Take a row with an empty RVS cell whose ICD package has a first hospital share of 10,500 pesos and a professional share of 4,500. Today `CaseRateAmounts(row, 1)` finds the RVS text empty, looks up the ICD package and writes "10,500" and "4,500". With the row object, the empty text goes into the package method, the ICD cell is read, and the same two strings are written in the same order. If the package is unknown, both look-ups return no amount and both cells become empty, before and after.

Now take case type "2" with an empty `savedRvs`. Today the whole row gets `kSecondCaseRateColour`, `flxCaseRate2Dr` is enabled, and the ICD package's shares for case rate 2 replace the fee cells. The new branch performs those steps in that order, so a database error in a look-up still leaves the row coloured and the second grid enabled, as it does now. Case type "1" still colours the row and sets the "Case Rate 1 Doctor:" caption without touching the fees, and any other value still does nothing.

The totals read through the same object. A fee cell showing "12,500" still loses its comma, reads as 12500 and becomes 1,250,000 centavos. The tag is still the back colour of the ICD cell, and a row with neither tag colour is skipped before its fees are read. `FirstCaseRatePF` and `SecondCaseRatePF` keep taking the professional fee of the last row with their tag; summing them would be a change of behaviour that does not belong in this rewrite.

The row object should keep no copy of any cell. `RestoreDiagnosisRow` writes the RVS cell and then calls `CaseRateAmounts`, which has to see the new code in order to choose the procedure's package. Because each read goes straight to the grid, two row objects for the same row can never disagree, and the order of writes and reads inside these functions stays meaningful.

Callers of `CaseRateAmounts`, `AddPostedProcedures`, `RestoreDiagnosisRow` and `ComputeCaseRateTotals` should notice nothing, so the existing tests of amounts and tagging are the main safeguard. The cases most worth pinning are those where a careless merge would go wrong: a row tagged "2" with an empty saved RVS code, priced by its ICD package; a saved row with a filled RVS cell, priced first by its ICD package; and a posted procedure that keeps its posted fees when it carries no saved tag. A check that every column of a tagged row, column 0 included, has the tag colour would cover the shared colouring.

@@ -20,15 +20,49 @@
 // The column table of flxRVS, the grid of posted procedures.
 const ui::ColumnTable &posted() { return caseRateProcedureColumns(); }
 
-// Reads a fee cell as money: commas and blanks are removed before the quantity is read, so
-// "12,500" becomes "12500" and then 1,250,000 centavos. The columns are always looked up in the
-// diagnosis grid's table.
-db::Money cellValue(const ui::FlexGrid &g, int row, const char *key)
-{
-    QString text = caseRateDiagnosisColumns().text(g, row, key);
-    text.remove(u',').remove(u' ');
-    return db::Money::fromCentavos(db::Quantity::read(text).hundredths());
-}
+// One row of the diagnosis grid, its cells named by the keys of caseRateDiagnosisColumns(). It
+// keeps no copy of a cell: each read and write goes straight to the grid.
+class DiagnosisRow {
+public:
+    DiagnosisRow(ui::FlexGrid &grid, int row) : m_grid(grid), m_row(row) {}
+
+    QString text(const char *key) const { return caseRateDiagnosisColumns().text(m_grid, m_row, key); }
+    void setText(const char *key, const QString &value) { caseRateDiagnosisColumns().setText(m_grid, m_row, key, value); }
+
+    // A fee cell as money: commas and blanks are removed before the quantity is read, so
+    // "12,500" becomes "12500" and then 1,250,000 centavos.
+    db::Money amount(const char *key) const
+    {
+        QString digits = text(key);
+        digits.remove(u',').remove(u' ');
+        return db::Money::fromCentavos(db::Quantity::read(digits).hundredths());
+    }
+
+    // The package of the procedure `rvs`, or of the row's ICD code when `rvs` is empty. The
+    // row's own RVS cell is not looked at: a tag goes by the saved procedure.
+    QString packageFor(const QString &rvs) const
+    {
+        return rvs.isEmpty() ? GetICDCaseRatePackage(text("ICD")) : GetRVSCaseRatePackage(rvs);
+    }
+    // The package's shares for case rate `n` into the two fee cells, empty without an amount.
+    void setShares(const QString &package, int n)
+    {
+        setText("HospitalFee", wholeAmount(GetCaseRateHospitalFee(package, n)));
+        setText("ProfessionalFee", wholeAmount(GetCaseRateProfessionalFee(package, n)));
+    }
+
+    // The row's tag is the back colour of its ICD cell; tagging colours every column.
+    ui::OleColor tag() const { return m_grid.CellBackColor(m_row, caseRateDiagnosisColumns().col("ICD")); }
+    void setTag(ui::OleColor colour)
+    {
+        for (int col = 0; col < m_grid.Cols(); ++col)
+            m_grid.setCellBackColor(m_row, col, colour);
+    }
+
+private:
+    ui::FlexGrid &m_grid;
+    int m_row;
+};
 
 } // namespace
 
@@ -36,11 +70,8 @@
 // cell is empty. Only the two fee cells change; the tag and the totals are left to the caller.
 void frmHBPSCaseRate::CaseRateAmounts(int row, int n)
 {
-    const QString rvs = caseRateDiagnosisColumns().text(*mshflxICD, row, "RVS");
-    const QString package =
-        rvs.isEmpty() ? GetICDCaseRatePackage(caseRateDiagnosisColumns().text(*mshflxICD, row, "ICD")) : GetRVSCaseRatePackage(rvs);
-    caseRateDiagnosisColumns().setText(*mshflxICD, row, "HospitalFee", wholeAmount(GetCaseRateHospitalFee(package, n)));
-    caseRateDiagnosisColumns().setText(*mshflxICD, row, "ProfessionalFee", wholeAmount(GetCaseRateProfessionalFee(package, n)));
+    DiagnosisRow cells(*mshflxICD, row);
+    cells.setShares(cells.packageFor(cells.text("RVS")), n);
 }
 
 // A real package name shows in blue. An empty name, or "No case rate." in any letter case, shows
@@ -83,18 +114,19 @@
     // saved one, else the case-rate description when a package exists, else the plain ICD
     // description. RestoreDiagnosisRow may then replace all of this with the saved procedure's.
     for (int row = 1; row < mshflxICD->Rows(); ++row) {
-        const QString code = caseRateDiagnosisColumns().text(*mshflxICD, row, "ICD");
+        DiagnosisRow cells(*mshflxICD, row);
+        const QString code = cells.text("ICD");
         if (code.isEmpty())
             continue;
+        // by the ICD code alone, whatever the RVS cell holds
         const QString package = GetICDCaseRatePackage(code);
         const QString name = GetCaseRatePackageName(package);
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "HospitalFee", wholeAmount(GetCaseRateHospitalFee(package, 1)));
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "ProfessionalFee", wholeAmount(GetCaseRateProfessionalFee(package, 1)));
+        cells.setShares(package, 1);
         QString description = GetSavedICDDescription(code, idNum);
         if (description.isEmpty())
             description = package.isEmpty() ? GetICDDescription(code) : GetICDCaseRateDescription(code);
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "Description", description);
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "Copy", description);
+        cells.setText("Description", description);
+        cells.setText("Copy", description);
         showPackageName(row, name.isEmpty() ? QStringLiteral("No case rate.") : name);
         RestoreDiagnosisRow(code, idNum, row);
     }
@@ -146,13 +178,14 @@
         // one.
         while (mshflxICD->Rows() < target + 2)
             mshflxICD->setRows(mshflxICD->Rows() + 1); // an empty row stays at the end
-        caseRateDiagnosisColumns().setText(*mshflxICD, target, "RVS", rvs);
-        caseRateDiagnosisColumns().setText(*mshflxICD, target, "Description", posted().text(*flxRVS, p, "Description"));
-        caseRateDiagnosisColumns().setText(*mshflxICD, target, "RUV", posted().text(*flxRVS, p, "RUV"));
+        DiagnosisRow cells(*mshflxICD, target);
+        cells.setText("RVS", rvs);
+        cells.setText("Description", posted().text(*flxRVS, p, "Description"));
+        cells.setText("RUV", posted().text(*flxRVS, p, "RUV"));
         showPackageName(target, GetRVSPackageName(rvs));
-        caseRateDiagnosisColumns().setText(*mshflxICD, target, "HospitalFee", wholeAmountText(posted().text(*flxRVS, p, "HospitalFee")));
-        caseRateDiagnosisColumns().setText(*mshflxICD, target, "ProfessionalFee",
-                                           wholeAmountText(posted().text(*flxRVS, p, "ProfessionalFee")));
+        // the fees as posted, not the package's shares
+        cells.setText("HospitalFee", wholeAmountText(posted().text(*flxRVS, p, "HospitalFee")));
+        cells.setText("ProfessionalFee", wholeAmountText(posted().text(*flxRVS, p, "ProfessionalFee")));
         // The ICD code is passed empty, so the tag is looked up by the procedure's RVS code.
         RestoreCaseRateTag(QString(), rvs, gCurrentChart.admission.idNum, target);
         ++target;
@@ -164,18 +197,14 @@
 // value leaves the row as it is.
 void frmHBPSCaseRate::tagRow(int row, const QString &caseType, const QString &savedRvs)
 {
+    DiagnosisRow cells(*mshflxICD, row);
     if (caseType == u"1") {
-        for (int col = 0; col < mshflxICD->Cols(); ++col)
-            mshflxICD->setCellBackColor(row, col, kFirstCaseRateColour);
+        cells.setTag(kFirstCaseRateColour);
         lblCase1->setText(QStringLiteral("Case Rate 1 Doctor:"));
     } else if (caseType == u"2") {
-        for (int col = 0; col < mshflxICD->Cols(); ++col)
-            mshflxICD->setCellBackColor(row, col, kSecondCaseRateColour);
+        cells.setTag(kSecondCaseRateColour);
         flxCaseRate2Dr->setEnabled(true);
-        const QString package = savedRvs.isEmpty() ? GetICDCaseRatePackage(caseRateDiagnosisColumns().text(*mshflxICD, row, "ICD"))
-                                                   : GetRVSCaseRatePackage(savedRvs);
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "HospitalFee", wholeAmount(GetCaseRateHospitalFee(package, 2)));
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "ProfessionalFee", wholeAmount(GetCaseRateProfessionalFee(package, 2)));
+        cells.setShares(cells.packageFor(savedRvs), 2);
     }
 }
 
@@ -191,11 +220,11 @@
     if (!saved->rvs.isEmpty()) {
         if (!IsRVSPosted(saved->rvs))
             return; // the procedure was taken back: the diagnosis alone, untagged
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "RVS", saved->rvs);
+        DiagnosisRow cells(*mshflxICD, row);
+        cells.setText("RVS", saved->rvs); // CaseRateAmounts below reads it back
         const QString description = GetSavedRVSDescription(saved->rvs, idNum);
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "Description",
-                                           description.isEmpty() ? GetRVSDescription(saved->rvs) : description);
-        caseRateDiagnosisColumns().setText(*mshflxICD, row, "RUV", GetRVSUnit(saved->rvs));
+        cells.setText("Description", description.isEmpty() ? GetRVSDescription(saved->rvs) : description);
+        cells.setText("RUV", GetRVSUnit(saved->rvs));
         showPackageName(row, GetRVSPackageName(saved->rvs));
         CaseRateAmounts(row, 1);
     }
@@ -224,11 +253,12 @@
     SecondCaseRatePF = 0;
     db::Money hospital, professional;
     for (int row = 1; row < mshflxICD->Rows(); ++row) {
-        const ui::OleColor tag = mshflxICD->CellBackColor(row, caseRateDiagnosisColumns().col("ICD"));
+        const DiagnosisRow cells(*mshflxICD, row);
+        const ui::OleColor tag = cells.tag();
         if (tag != kFirstCaseRateColour && tag != kSecondCaseRateColour)
             continue;
-        hospital += cellValue(*mshflxICD, row, "HospitalFee");
-        const db::Money pf = cellValue(*mshflxICD, row, "ProfessionalFee");
+        hospital += cells.amount("HospitalFee");
+        const db::Money pf = cells.amount("ProfessionalFee");
         professional += pf;
         (tag == kFirstCaseRateColour ? FirstCaseRatePF : SecondCaseRatePF) = db::toInt32(pf.toDouble());
     }
